The random-stream test for Utf8StreamDecoder can only catch mistakes in malformed input if splitting the stream changes the result. For such streams it compares the decoder with its own decodeAll(), so an error that both share passes unnoticed. Please have the expected text for malformed streams come from something independent of the decoder. The fixed examples should also include the outermost valid characters beside the forbidden ranges, an overlong four-byte form, and a multi-byte character that interrupts an unfinished one. Each fixed example should give its text wherever it is cut in two.

The random test builds a stream from small pieces, feeds it to decode() in random blocks, calls finish() and compares the joined text with Utf8StreamDecoder::decodeAll(bytes). That shows that cutting the stream does not matter, but it does not show that the text is right. A second comparison, with QString::fromUtf8(), runs only when converting the bytes to text and back reproduces them, which means only for valid streams. For a malformed stream the decoder is therefore checked against itself.

This matters because decodeAll() is probably a thin wrapper around decode() and finish(). Even if it is not, it belongs to the same class and is meant to follow the same rules, so a misreading of those rules can easily sit in both. The class promises one U+FFFD per maximal invalid subpart, and only the fixed rows of wholeStream_data() and the single FF in strayByteKeepsTheRestOfTheBlock() hold that promise to known values.

Take the bytes F0 9F E2 82 AC, which are an unfinished four-byte character followed by a euro sign. Suppose the decoder dropped the E2 that breaks off the first sequence, and then saw 82 and AC as strays. Both chunked and decodeAll() would hold three U+FFFD, so the present QCOMPARE passes, and the fromUtf8() comparison is skipped because the stream is not valid. With an independent expectation, the same stream must give one U+FFFD followed by the euro sign, and the mistake shows.

My solution is a small reference decoder inside the test, referenceText(). It works from the table of well-formed sequences in the Unicode standard: each range of lead bytes comes with the limits for the second byte and the total length, and later bytes are always 80 to BF. It takes the longest run that still fits a table row. If the run reaches the full length, it is a character; otherwise the run becomes one U+FFFD, and reading goes on at the byte that did not fit. It always has the whole stream in front of it, so it needs no state between blocks and is built quite differently from a streaming decoder.

Using QString::fromUtf8() as the expectation for malformed streams would be shorter, but then the test would depend on how Qt groups invalid bytes into replacement characters, which is a separate decision from the one this class documents. I do use fromUtf8() for one step, turning a single sequence that the table has already accepted into text. That step has one trap: fromUtf8() drops a byte order mark. None of the random pieces contains EF, and neither do the fixed rows I have in mind, so it does no harm here, but a comment should warn whoever adds streams later.

A reference can be wrong too, so it has to be pinned down. The simplest way is to run it over the same fixed rows as the decoder, in wholeStream(). For F4 90 80 80, the table allows only 80 to 8F after F4, so the run stops after one byte and F4 gives one U+FFFD. Then 90, 80 and 80 match no lead range and give one each, which makes the four that the row already expects. If the table had too low an upper limit there, a row for U+10FFFF would fail on the reference itself.

The fixed rows near the end of the list test bytes just past a limit: E0 80 80, ED A0 80 and F4 90 80 80. The accepted side needs the same care, because a limit that is one too strict would turn a real character into U+FFFD. So I want U+0080, U+0800 and U+10000 as the lowest characters of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. F0 80 80 80 adds the overlong four-byte form: F0 requires 90 to BF next, so it yields four U+FFFD. F0 9F followed by the euro sign makes the example above a fixed case.

The rows are also a good source for systematic cuts. A random split may or may not land on the interesting position, whereas these streams are short enough to try each inner one. For the bytes "ok" F0 9F 8C there are four cuts. With the cut after three bytes, the first block should give "ok", the second should add nothing, and finish() should add the single U+FFFD. A separate data-driven function that reuses wholeStream_data() keeps the expected texts in one place, and any row added later is cut as well.

The random pieces need a few more bytes for the reference to be worth its lines. The array has no piece starting with E0 or F4, so the random streams never reach the narrower limits after those two. I add both as lone leads, with 90 and BF as further continuation bytes. E0 then meets BF, which it accepts, as well as 80 and 90, which it refuses. F4 accepts 80 and refuses 90 and BF. The pieces can also join into complete characters by chance, which is welcome.

The larger array changes which streams seed 42 produces, and it lowers the share that is entirely valid. I accept that, since referenceText() now judges valid streams too, and the comparison with fromUtf8() stays in place for the valid ones that remain. The comparison with decodeAll() stays as well: it states the promise that blocks and whole input agree, and a failure there points to splitting rather than to the rules.

The opening comment calls decodeAll() the reference for whole input, which would no longer be accurate, so it has to name the new source of expected text. The decoder itself needs no change. The expected values all follow from the documented rule of one U+FFFD per maximal invalid subpart and from the limits in the Unicode table, so the present decoder should satisfy them.

@@ -1,15 +1,61 @@
 /*
  * Checks that Utf8StreamDecoder turns bytes arriving in arbitrary blocks into the same text as
  * decoding them in one go. decode() holds back an unfinished character until later bytes settle
- * it, and finish() ends the stream; decodeAll() serves as the reference for whole input. Malformed
- * bytes must become U+FFFD without costing the valid text around them.
+ * it, and finish() ends the stream; decodeAll() takes whole input. Malformed bytes must become
+ * U+FFFD without costing the valid text around them. What text a stream must give is worked out by
+ * referenceText(), which does not use the decoder.
  */
 #include "runner/Utf8StreamDecoder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using Quorvel::Utf8StreamDecoder;
+
+// Works out the text of a whole stream from the Unicode table of well-formed UTF-8 sequences.
+static QString referenceText(const QByteArray &bytes)
+{
+    // Limits of the second byte depend on the lead byte; any later byte must be 80 to BF.
+    struct Form
+    {
+        int firstLead, lastLead, secondLowest, secondHighest, length;
+    };
+    static constexpr Form forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int lead = uchar(bytes.at(at));
+        const auto form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form &f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+        const qsizetype length = form == std::end(forms) ? 0 : form->length;
+        qsizetype matched = 1;
+        while (matched < length && at + matched < bytes.size()) {
+            const int next = uchar(bytes.at(at + matched));
+            const int lowest = matched == 1 ? form->secondLowest : 0x80;
+            const int highest = matched == 1 ? form->secondHighest : 0xBF;
+            if (next < lowest || next > highest)
+                break;
+            ++matched;
+        }
+        // fromUtf8() drops a byte order mark, so the streams in this test must not contain one.
+        text += matched == length ? QString::fromUtf8(bytes.sliced(at, matched)) : QString(QChar(0xFFFD));
+        at += matched;
+    }
+    return text;
+}
 
 class TestUtf8Decoder : public QObject
 {
@@ -38,12 +84,38 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << fffd + fffd + fffd;
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << fffd + fffd + fffd + fffd;
         QTest::newRow("cut at the end") << QByteArray("ok\xF0\x9F\x8C") << QStringLiteral("ok") + fffd;
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\x80") << fffd + fffd + fffd + fffd;
+        // The E2 that breaks off F0 9F starts a character of its own and must not be lost.
+        QTest::newRow("truncated sequence before euro") << QByteArray("\xF0\x9F\xE2\x82\xAC")
+                                                        << fffd + QString::fromUtf8("€");
+        // Valid characters right beside the forbidden ranges.
+        QTest::newRow("lowest of each length") << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+                                               << QStringLiteral("\u0080\u0800\U00010000");
+        QTest::newRow("beside the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                               << QStringLiteral("\uD7FF\uE000");
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
     }
 
     void wholeStream()
     {
         QFETCH(QByteArray, bytes);
         QTEST(Utf8StreamDecoder::decodeAll(bytes), "text");
+        // The random test relies on the reference, so it has to know these answers too.
+        QTEST(referenceText(bytes), "text");
+    }
+
+    void everyCutInTwo_data() { wholeStream_data(); }
+
+    void everyCutInTwo()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            Utf8StreamDecoder decoder;
+            QString joined = decoder.decode(QByteArrayView(bytes).first(cut));
+            joined += decoder.decode(QByteArrayView(bytes).sliced(cut));
+            joined += decoder.finish();
+            QTEST(joined, "text");
+        }
     }
 
     void characterSplitAcrossBlocks()
@@ -71,9 +143,11 @@
         // The fixed seed repeats the same streams on each run, so a failure can be reproduced.
         QRandomGenerator random(42);
         // Whole characters mixed with strays and cut sequences. Neighbours can also join up: C2
-        // followed by 80 is a valid character.
+        // followed by 80 is a valid character. E0 accepts BF next but not 80 or 90, and F4 accepts
+        // 80 but not 90 or BF.
         const QByteArray pieces[] = {"a", "\n", "\r", "\xCE\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x9F", "\x80",
-                                     "\xFF", "\xE2", "\xF0\x9F", "\xED\xA0", "\xC2"};
+                                     "\xFF", "\xE2", "\xF0\x9F", "\xED\xA0", "\xC2", "\xE0", "\xF4", "\x90",
+                                     "\xBF"};
         for (int round = 0; round < 500; ++round) {
             QByteArray bytes;
             for (int i = random.bounded(40); i > 0; --i)
@@ -89,6 +163,8 @@
             }
             chunked += decoder.finish();
             QCOMPARE(chunked, Utf8StreamDecoder::decodeAll(bytes));
+            // decodeAll() may share a mistake with decode(); the reference does not.
+            QCOMPARE(chunked, referenceText(bytes));
             // Valid text comes out exactly as the standard decoder reads it.
             if (QString::fromUtf8(bytes).toUtf8() == bytes)
                 QCOMPARE(chunked, QString::fromUtf8(bytes));
